The tests for mtsParallelCalls can pass with a Run that breaks its promises. In the first, nothing makes the other calls return later than the caller's own, so a Run that returns early may go unnoticed. In the second, the call expected to supply the exception throws at once, so a Run that rethrows the earliest exception in time, not the first in the order added, would probably pass too. The tests should reliably catch both faults, and still catch a Run that keeps the latest exception. A wrong exception should be reported without skipping the remaining checks.

The contract of Run has two parts that depend on timing: it returns only once every call has returned, and it rethrows the first exception in the order the calls were added. Both tests state these promises in their comments. The inputs they use do not force a situation in which a Run that breaks a promise must look different from a correct one.

In CallsRunAtOnceAndRunReturnsAfterAll, every call waits until all have started, then writes its result and its thread id while still holding the mutex. After that meeting point the calls finish within moments of each other, in whatever order they get the lock back. Take two calls and a Run that does not wait for the other thread. If the call with index 0 gets the lock first, it has already written 1 when the caller's own call returns, so the result looks right although Run waited for nothing. Whether the fault shows is a matter of scheduling.

The remedy is to make the caller's own call the early one. Each call releases the lock after the meeting, and every call but the last then sleeps for 50 milliseconds before it writes. With two calls and the same faulty Run, the element for index 0 is very probably still unwritten when Run returns, so its value is not 1. A correct Run waits and finds 1. Releasing the lock first matters, because a sleeping call that held it would also delay the caller's own call. Writing without the lock is safe, since each call writes only its own elements and the caller should read them after Run. With a single call there is nobody else to wait for, so it does not pause.

AThrowingCallIsRethrownAfterAllHaveReturned has a similar gap. The first call throws "first" immediately, and the third increments the counter and throws "third". The first call added is thus probably also the first to throw, and a Run that simply kept the earliest exception in time would hand over "first" and satisfy the test. Added order and time order have to differ before the test can tell them apart.

Just delaying the first call until the third has thrown would open the opposite hole: "first" would then be the latest exception, and a Run that overwrites an earlier one with a later one would pass. I therefore add a fourth throwing call and give the calls fixed turns: third, first, fourth, second. "first" is now neither the earliest nor the latest. A Run keeping the earliest exception delivers "third", one keeping the latest delivers "fourth", and only the order added gives "first".

The second call throws nothing and takes the last turn, so it is still running when the last exception is thrown. A Run that rethrows before that call is done leaves the counter at 3 or less, while a correct one gives 4. The expected count therefore becomes 4, both after the exception and after the second Run, which must find nothing left to run.

The turns use a condition variable rather than sleeps of different lengths, because a late thread start could upset an order based on sleeps alone. A turn is marked as ended just before its call throws or returns, so the next call pauses for 50 milliseconds to let that happen. The pauses can only weaken detection on a very loaded machine; they cannot make a correct Run deliver the wrong exception. Each wait is bounded by ten seconds, like the one in the first test, so a Run that makes the calls one after another fails instead of hanging. A timeout clears a flag that is checked after Run, which keeps assertions off the worker threads.

One detail of the reporting also needs care. Only std::runtime_error is caught today, so a std::logic_error from Run would leave the test before the counter is checked. Catching it and recording a failure with its text names the wrong exception and lets the later checks run. Nothing here asks more of Run than its header promises, so the class itself needs no change.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // The calls run at the same time: each waits (bounded) until all have started, which calls made
-// one after another never reach; Run returns once all have returned, their results in place.
+// one after another never reach; Run returns once all have returned, their results in place, even
+// when the caller's own call is the first to return.
 TEST(mtsParallelCalls, CallsRunAtOnceAndRunReturnsAfterAll)
 {
     for (const size_t count : {1u, 2u, 4u}) {
@@ -28,6 +29,12 @@
                 allStarted.notify_all();
                 const bool together = allStarted.wait_for(lock, std::chrono::seconds(10),
                                                           [&] { return started == count; });
+                lock.unlock();
+                // the caller's own call returns first, and the others write late: their results are
+                // in place only if Run has waited for them
+                if (index + 1 < count) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
                 results[index] = together ? static_cast<int>(index) + 1 : -1;
                 threads[index] = std::this_thread::get_id();
             });
@@ -47,26 +54,52 @@
 TEST(mtsParallelCalls, AThrowingCallIsRethrownAfterAllHaveReturned)
 {
     std::atomic<int> finished{0};
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    int turn = 0;
+    bool inTurn = true;
+    // The calls end in the order third, first, fourth, second: the first exception in the order
+    // added is neither the earliest nor the latest in time, and a call is still running when the
+    // last one is thrown. The pause gives the call of the turn before time to throw.
+    const auto awaitTurn = [&](int own) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!turnEnded.wait_for(lock, std::chrono::seconds(10), [&] { return turn >= own; })) {
+            inTurn = false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++turn;
+        turnEnded.notify_all();
+    };
     mtsParallelCalls calls;
     calls.Add([&] {
+        awaitTurn(1);
         ++finished;
         throw std::runtime_error("first");
     });
     calls.Add([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        awaitTurn(3);
         ++finished;
     });
     calls.Add([&] {
+        awaitTurn(0);
         ++finished;
         throw std::logic_error("third");
+    });
+    calls.Add([&] {
+        awaitTurn(2);
+        ++finished;
+        throw std::logic_error("fourth");
     });
     try {
         calls.Run();
         ADD_FAILURE() << "no exception reached the caller";
     } catch (const std::runtime_error & error) {
         EXPECT_STREQ("first", error.what());
+    } catch (const std::logic_error & error) {
+        ADD_FAILURE() << "not the first in the order added: " << error.what();
     }
-    EXPECT_EQ(3, finished.load());
+    EXPECT_TRUE(inTurn);
+    EXPECT_EQ(4, finished.load());
     calls.Run();
-    EXPECT_EQ(3, finished.load());
+    EXPECT_EQ(4, finished.load());
 }
